When a message box is open, a user who wants to pass its wording on has to select the text by hand, and the title and button captions cannot be selected at all. Pressing the platform's copy shortcut with no text selected should put the title, the message as plain text and the visible captions on the clipboard. Copying a selection must work as it does today.

The event filter of TformMensagem looks at one kind of event only: a KeyRelease on a widget while the box is visible, where Esc answers Não and Enter answers Sim. A key press of the copy shortcut therefore goes on to the focused widget. If that widget is wb1, Qt copies the selection, and with no selection it copies nothing. If it is one of the buttons, nothing is copied either. A user who has to report a message must drag over the text, and still loses the title and the choices offered.

I want to handle the shortcut in eventFilter rather than in keyPressEvent. QTextBrowser accepts the copy shortcut even when it has nothing to copy, so the dialog's own key handler would not receive it while the text has focus. The filter runs before the focused widget, so one branch covers both the text and the buttons. That branch has to act on KeyPress, because copying normally happens on the press; the answers stay on KeyRelease. I test the shortcut with matches(QKeySequence::Copy), so the platform's alternative copy keys work as well as Ctrl+C.

The selection decides who handles the key. If wb1 has a selection, the new branch does not apply and the press continues as it does now, so copying a single number or word out of a message is unaffected. Without a selection I write the full text to the clipboard and consume the press. The box stays open and result is untouched, because the branch never calls responde.

The clipboard text comes from the widgets, not from the HTML, so it contains what the user reads without markup. The message sits in a table cell, and toPlainText probably puts line breaks around it, so I trim that part. Buttons are included only when isVisible is true, which leaves out a hidden Não or Talvez. Empty parts are dropped, so a box without a title does not start with blank lines. For a box titled "Atenção" with the text "Pergunta" and the buttons Sim and Não, the copy shortcut with no selection leaves the clipboard alone today. With the new branch the clipboard holds "Atenção", a blank line, "Pergunta", a blank line, and "Sim   Não". If "Pergunta" is selected in wb1 and has focus, the clipboard gets just that word, both before and after.

A test should send the shortcut to wb1 and to a button while the box is open, compare the clipboard text, and check that the box is still visible. It should also cover an empty Talvez caption, an untitled box and an existing selection. Enter should still return 1 after a copy, since releasing the C key matches neither answer. The only new dependency is QClipboard, which belongs to the Qt modules already in use.

@@ -10,6 +10,7 @@
 #include "frame/windows/uForm_Modelo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,22 @@
                                     "text-align: center; padding-left: 10px; padding-right: 10px; }")
                          .arg(QLatin1String(color)));
     return b;
+}
+
+// Builds the plain text that the copy shortcut puts on the clipboard: the window title, the message
+// without its HTML and the captions of the visible buttons, with a blank line between the parts.
+// An empty part, such as a missing title, is left out.
+QString textoParaCopia(const TformMensagem &box)
+{
+    QStringList captions;
+    for (const QPushButton *b : {box.btnSim, box.btnNao, box.btnTalvez})
+        if (b->isVisible())
+            captions << b->text();
+    // The message sits in a table cell, which can leave line breaks around its plain text.
+    QStringList partes{box.windowTitle(), box.wb1->toPlainText().trimmed(),
+                       captions.join(QStringLiteral("   "))};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -301,6 +318,15 @@
 
 bool TformMensagem::eventFilter(QObject *watched, QEvent *event)
 {
+    // The copy shortcut with nothing selected copies the whole message and leaves the box open. It
+    // is handled here because wb1 accepts the key even when it has nothing to copy. With a
+    // selection the key goes on to the focused widget.
+    if (event->type() == QEvent::KeyPress && isVisible() && qobject_cast<QWidget *>(watched)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && !wb1->textCursor().hasSelection()) {
+        QApplication::clipboard()->setText(textoParaCopia(*this));
+        return true;
+    }
     // While the box is open, Esc released anywhere answers Não (even when Não is hidden) and Enter
     // answers Sim.
     if (event->type() == QEvent::KeyRelease && isVisible() && qobject_cast<QWidget *>(watched)) {
